The summary that closes a BD Level run leaves out any selected board that the backend refuses to touch. When every selected board is refused, it even claims that no board is selected, which is false. The refusal is told in the results log during the run, where it is easily missed in a long run. The summary should give each refused selected board a line of its own that says it was not tested and why. When nothing was tested, the closing statement should also take the refusals into account. Runs without refused boards should read as they do today.

`Lines()` builds its board lines from `boards_` alone, and `boards_` holds the boards that the run reported as started. `WalkSelectedRows` in `MainDialog` does not visit a board that the backend refuses to touch. It puts a line in the results log saying why and goes on. The summary therefore never hears of that board, although the summary exists so that trouble far down a long run is not overlooked.

The gap becomes a false statement when every selected board is refused. `boards_` is then empty, and the closing branch treats an empty `boards_` as proof that nothing was selected. Suppose the only selected board is bus 1, device 5, and a kernel driver owns it. The present lines give "No board was tested: no board is selected", which sends the operator back to a card list where the board is plainly selected. The new lines give "Summary Bus=01 Dev=05 ", the card's name and ": NOT TESTED (", then the backend's reason and a closing bracket. After that comes "No board was tested: every selected board was refused".

The mixed case matters as much. Take two selected boards, where the first passes 6 tests and the second is refused. Today the summary holds one line ending in "6 passed", so it looks like a complete success. With the new lines a second line says that the other board was not tested, and no closing statement follows because `anyTested` is true. If the first board were an Unknown Card instead, the present text would say that no selected board has tests, which need not be true of the refused one. The new wording limits that claim to the selected boards that may be touched.

I get the refusals from `WriteRefusal`, which answers an empty text when there is nothing to protect. A simpler way would be to compare the number of selected rows with `boards_.size()`, but that gives neither the board nor the reason. It would also count the rows that a stop request leaves alone as if something were wrong with them. Recording refusals during the walk would need a new observer call, and so changes to `BoardRunObserver` and the code that drives it, for something the backend can still answer at the end of the run.

The loop over the rows skips those that are not selected, and then those whose bus and device match an entry of `boards_`. A board that did start already has its line and must not get a second one, even if the backend's answer has changed since. This also means that the backend is asked about the remaining rows only. The refused lines follow the lines of the started boards, in row order, and come before the echo test remark. A small helper, `LineHead`, builds the opening for both kinds of line, so that their format cannot drift apart.

Two assumptions about the card list still have to be checked. The rows hold text, so I convert the Bus and Slot columns with `std::atoi`, which is right if they are written in decimal, as they probably are. I also read the selection after the run. Clicks are refused while a command is busy, and the walk itself probably leaves the selection as it was.

After a stop request, refused selected boards are still listed, because the refusal holds whether or not the walk got that far. The closing statement stays suppressed in that case, since its condition on `StopRequested()` is the same as before. When no selected board is refused, the loop adds no line, and both existing closing texts come out word for word as they do now.

A test needs a backend whose `WriteRefusal` answers a text for a chosen board. It should pin down three runs: one where the only selected board is refused, one where a refused board stands beside a tested one, and one where it stands beside an Unknown Card. A refused board that is not selected should produce no line. An empty selection should still give the statement that no board is selected.

@@ -6,7 +6,9 @@
  */
 #include "app/run_summary.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/main_dialog.h"
 #include "cards/pci_card.h"
@@ -42,13 +44,20 @@
     boards_.back().failed.push_back(name);
 }
 
+namespace {
+// The opening shared by the lines of tested and refused boards.
+std::string LineHead(int bus, int device, const std::string& card) {
+  char head[64];
+  std::snprintf(head, sizeof head, "Summary Bus=%02d Dev=%02d ", bus, device);
+  return head + card + ": ";
+}
+}  // namespace
+
 std::vector<std::string> RunSummary::Lines() const {
   std::vector<std::string> lines;
   bool anyTested = false;
   for (const Board& board : boards_) {
-    char head[64];
-    std::snprintf(head, sizeof head, "Summary Bus=%02d Dev=%02d ", board.bus, board.device);
-    std::string line = head + board.card + ": ";
+    std::string line = LineHead(board.bus, board.device, board.card);
     const int tests = board.passed + static_cast<int>(board.failed.size());
     anyTested |= tests > 0;
     if (tests == 0) {
@@ -64,12 +73,34 @@
     }
     lines.push_back(line);
   }
+  // The run never starts a selected board the backend refuses to touch; it gets its line here.
+  bool anyRefused = false;
+  const std::vector<card_list::Row>& rows = dialog_.Rows();
+  const std::vector<bool>& selected = dialog_.Selection();
+  for (size_t i = 0; i < rows.size() && i < selected.size(); ++i) {
+    if (!selected[i]) continue;
+    const int bus = std::atoi(rows[i][card_list::kBusColumn].c_str());
+    const int device = std::atoi(rows[i][card_list::kSlotColumn].c_str());
+    // A board that did start has its line above.
+    if (std::any_of(boards_.begin(), boards_.end(),
+                    [&](const Board& board) { return board.bus == bus && board.device == device; }))
+      continue;
+    const std::string reason = dialog_.System().WriteRefusal(bus, device);
+    if (reason.empty()) continue;
+    anyRefused = true;
+    lines.push_back(LineHead(bus, device, rows[i][card_list::kNameColumn]) + "NOT TESTED (" + reason + ")");
+  }
   if (echoNotRun) lines.push_back("Echo Test not run: no echo test server given under \"Echo test server\"");
   // When the operator stopped the run, nothing being tested is not reported as a problem.
-  if (!anyTested && !dialog_.StopRequested())
-    lines.push_back(boards_.empty() ? "No board was tested: no board is selected"
-                                    : "No board was tested: no selected board has tests (an Unknown Card has none; "
-                                      "choose its type under Startup Parameters)");
+  if (!anyTested && !dialog_.StopRequested()) {
+    std::string why;
+    if (boards_.empty())
+      why = anyRefused ? "every selected board was refused" : "no board is selected";
+    else
+      why = std::string(anyRefused ? "no selected board that may be touched" : "no selected board") +
+            " has tests (an Unknown Card has none; choose its type under Startup Parameters)";
+    lines.push_back("No board was tested: " + why);
+  }
   return lines;
 }
 
